A master given its own LineSettings ignores them. The port opens at the default speed with 8 data bits, no parity and 1 stop bit, the default response time-out applies, and the quiet gap is not kept before a request. A bus running at another speed or parity therefore cannot be scanned. Make the line run as its settings say, with the response time-out counted from the end of the request, including on slow lines. Refuse settings that an RTU line cannot use, and report a communication failure when the line does not fall silent. Default speed and framing stay.

RtuMaster accepts a LineSettings and stores it, but the values stop there. The Line constructor receives only a device name and builds a fresh LineSettings{} to read the speed, next to a literal 'N', 8 and 1 for the framing. The deadline for an answer comes from another LineSettings{}. Whatever a caller chooses, the port behaves as if nothing had been chosen.

The cause is simply that open_line passes the device and nothing else, so Line has no access to settings_. I want Line to hold its own copy and to use it wherever it now falls back on a default object. A copy is enough, because both calls of open_line pass the same settings_ of the same master.

Take a bus at 9600 baud with even parity. Under the present lines the context is created with 19200, 'N', 8, 1, so the nodes receive garbage and probably stay silent. Under the new lines the same settings give 9600, 'E', 8, 1. With default settings the arguments remain 19200, 'N', 8, 1, so the framing does not change for anyone who passes nothing.

Parity is an enum class in the settings and a character in libmodbus, so a small conversion is needed. I prefer a switch over the enumerators to a cast or a table, because the compiler can then warn when a new enumerator is missing. A value outside the three enumerators ends in an InvalidValueFailure.

Once the numbers matter, they can also be wrong. An RTU frame needs 8 data bits, so 7 has to be refused rather than handed on. The same goes for a speed that is not positive, for stop bits other than 1 or 2, and for a response time-out that is not positive. InvalidValueFailure fits better than CommunicationFailure here, because the first is meant for values that cannot be used, and trying the next address would not help. The check runs before the port is touched but after the empty device name is handled, so that existing failure still comes first.

LineSettings says that the response time-out counts from the end of the request. At present the deadline starts when modbus_send_raw_request returns, and that is probably when the driver has accepted the bytes, not when they have left the wire. A request is 8 bytes with its CRC. At 19200 baud a character takes 521 microseconds by character_time, so the difference is about 4.2 ms and hardly matters. At 1200 baud a character takes 8334 microseconds and the request almost 67 ms, which would leave a node only about 33 ms of its 100.

I therefore take the time just before sending, add the wire time of 8 characters, and use the later of that moment and the moment at which the call returns. If some driver blocks until everything is sent, its later return wins and no time is counted twice. The visible effect with default settings is that a silent node is given up about 4 ms later than today, which is what the setting promises.

The gap allowed inside one answer also depends on the speed. The fixed rtu_byte_timeout of 20 ms is generous at 19200 baud, but at 300 baud a single character takes 33334 microseconds. Every answer on such a line would then be taken for one that broke off mid-frame. I use the larger of rtu_byte_timeout and two character times. This gives 66668 microseconds at 300 baud and still exactly 20 ms at the default speed.

The quiet gap is the remaining setting. Today the code flushes the port and sends at once, so a node that is still talking when the flush happens collides with the new request. A plain sleep for the gap would not help, because it cannot tell whether the line was silent meanwhile. The result of modbus_flush is probably no reliable count of dropped bytes either, so polling with it is no way to detect traffic.

Instead I listen with modbus_receive_confirmation and set both the response time-out and the byte time-out to the gap. ETIMEDOUT then means that the line was silent for that long, whether no frame began or one stopped halfway. Anything else that was heard, be it a whole frame, a CRC error or an overlong frame, means that the line is still in use, so I listen again. The receive loop sets both time-outs itself before it waits for the answer, so the short values do not leak into it. With default settings effective_quiet_gap is 1823 microseconds, and this small wait comes before every request.

The listening needs an end, because a second master could poll without pause. I allow one gap plus one response time-out, about 102 ms by default, and check this limit after each thing heard. Adding the gap matters when somebody sets a gap longer than the response time-out, since a single late frame would otherwise use up the whole allowance. A frame already being received may run past the limit, which I accept.

When the limit passes I throw a CommunicationFailure rather than send anyway, because the setting says that the line must keep this silence. This differs from today, where the request goes out regardless. The message names the addresses carried by the frames that were heard, which gives a technician a first clue. It is not a port failure, so port_failed stays false and the port remains open. Any other error while listening does count as a port failure and sets port_failed, just as a failed send does.

One limit remains. libmodbus probably has its own way of treating a positive speed that the system does not support, and this still has to be checked per platform. I do not want to guess a list of allowed speeds here, since it could refuse a rate that the adapter handles well. USB adapters may also deliver bytes late and hide short gaps, and the longer quiet_gap that a caller can set now helps with that.

Tests should pin down that a chosen speed and parity reach the port, and that 7 data bits, 3 stop bits, zero baud and a zero response time-out each raise InvalidValueFailure. With a simulated line, a late frame sent just before a request should be dropped and the request still answered. A line that talks without pause should give a CommunicationFailure naming the address, and a node that answers just inside a longer response time-out should be read.

@@ -18,11 +18,59 @@
 
 constexpr int read_input_registers_function = 4;
 constexpr int exception_flag = 0x80;
+
+// The CRC that libmodbus appends to a raw request.
+constexpr std::size_t crc_length = 2;
 
 void set_timeout(modbus_t* context, int (*setter)(modbus_t*, uint32_t, uint32_t), Clock::duration length) {
   // libmodbus refuses a time-out of zero and would keep the previous one.
   const auto micros = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
   setter(context, static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000));
+}
+
+// The parity as libmodbus wants it named.
+char parity_letter(Parity parity) {
+  switch (parity) {
+    case Parity::none:
+      return 'N';
+    case Parity::even:
+      return 'E';
+    case Parity::odd:
+      return 'O';
+  }
+  throw InvalidValueFailure("unknown parity setting");
+}
+
+// Settings that an RTU line cannot run with are refused before the port is
+// touched.
+void check_settings(const LineSettings& settings) {
+  if (settings.baud <= 0) {
+    throw InvalidValueFailure("cannot use " + std::to_string(settings.baud) +
+                              " baud: the speed must be positive");
+  }
+  if (settings.data_bits != 8) {
+    throw InvalidValueFailure("cannot use " + std::to_string(settings.data_bits) +
+                              " data bits: Modbus RTU needs 8");
+  }
+  if (settings.stop_bits != 1 && settings.stop_bits != 2) {
+    throw InvalidValueFailure("cannot use " + std::to_string(settings.stop_bits) +
+                              " stop bits: there must be 1 or 2");
+  }
+  if (settings.response_timeout.count() <= 0) {
+    throw InvalidValueFailure("cannot use a response time-out of " +
+                              std::to_string(settings.response_timeout.count()) + " ms: it must be positive");
+  }
+}
+
+// How long a frame of this many bytes occupies the wire.
+Clock::duration wire_time(const LineSettings& settings, std::size_t bytes) {
+  return settings.character_time() * static_cast<std::int64_t>(bytes);
+}
+
+// The longest gap allowed inside one answer: rtu_byte_timeout, or two
+// characters on a line so slow that they take longer than that.
+Clock::duration byte_timeout(const LineSettings& settings) {
+  return std::max<Clock::duration>(rtu_byte_timeout, wire_time(settings, 2));
 }
 
 // What was heard instead of this node's answer; the report names the most
@@ -43,6 +91,20 @@
   }
 };
 
+// Why a request was not sent: the line kept talking, and these addresses
+// stood in the frames that were heard.
+std::string busy_line(const std::set<int>& addresses) {
+  std::string text = "the line does not fall silent, so the request was not sent";
+  if (addresses.empty()) return text + ": check the baud rate, wiring and termination";
+  text += ": heard frames with address";
+  const char* separator = " ";
+  for (const int address : addresses) {
+    text += separator + std::to_string(address);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The part of a request that libmodbus reads before it sees that the frame is
 // no answer: address, function, and three bytes taken for a byte count and CRC.
 constexpr std::size_t echo_prefix = 5;
@@ -77,10 +139,13 @@
 
 class RtuMaster::Line {
  public:
-  explicit Line(const std::string& device) : device_(device) {
+  Line(const std::string& device, const LineSettings& settings) : device_(device), settings_(settings) {
     if (device.empty()) throw CommunicationFailure("cannot open the port: no device name given");
+    check_settings(settings);
+    const char parity = parity_letter(settings.parity);
     errno = 0;
-    context_ = modbus_new_rtu(native_device_name(device).c_str(), LineSettings{}.baud, 'N', 8, 1);
+    context_ = modbus_new_rtu(native_device_name(device).c_str(), settings.baud, parity, settings.data_bits,
+                              settings.stop_bits);
     if (context_ == nullptr) throw CommunicationFailure(open_failure(device, last_failure_number()));
     if (modbus_connect(context_) == -1) {
       const int error = last_failure_number();
@@ -106,25 +171,32 @@
   const std::string& device() const { return device_; }
 
   // One request and its answer. Anything left over from an earlier exchange
-  // is dropped first, and frames that are not this slave's answer are passed
-  // over until the response time-out, so a late answer never counts for the
-  // wrong node. Sets `port_failed` when the port itself, not the bus, failed.
+  // is dropped first, and the request waits until the line has kept its quiet
+  // gap. Frames that are not this slave's answer are passed over until the
+  // response time-out, so a late answer never counts for the wrong node.
+  // Sets `port_failed` when the port itself, not the bus, failed.
   std::vector<std::uint16_t> read_input_registers(int slave, int first, int count, bool& port_failed) {
     modbus_set_slave(context_, slave);
     modbus_flush(context_);
+    await_quiet(port_failed);
     const uint8_t request[] = {static_cast<uint8_t>(slave),
                                read_input_registers_function,
                                static_cast<uint8_t>(first >> 8),
                                static_cast<uint8_t>(first & 0xff),
                                static_cast<uint8_t>(count >> 8),
                                static_cast<uint8_t>(count & 0xff)};
+    const auto send_started = Clock::now();
     errno = 0;
     if (modbus_send_raw_request(context_, request, sizeof request) == -1) {
       port_failed = true;
       throw CommunicationFailure(port_failure(last_failure_number()));
     }
 
-    const auto deadline = Clock::now() + LineSettings{}.response_timeout;
+    // Sending may return as soon as the driver has taken the bytes, but the
+    // node's time runs from the moment the last of them has left the wire.
+    const auto request_time = wire_time(settings_, sizeof request + crc_length);
+    const auto request_end = std::max<Clock::time_point>(Clock::now(), send_started + request_time);
+    const auto deadline = request_end + settings_.response_timeout;
     Trouble trouble;
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
@@ -132,7 +204,7 @@
       const auto remaining = deadline - started;
       if (remaining <= Clock::duration::zero()) trouble.report();
       set_timeout(context_, modbus_set_response_timeout, remaining);
-      set_timeout(context_, modbus_set_byte_timeout, rtu_byte_timeout);
+      set_timeout(context_, modbus_set_byte_timeout, byte_timeout(settings_));
 
       errno = 0;
       const int length = modbus_receive_confirmation(context_, answer);
@@ -167,7 +239,37 @@
   }
 
  private:
+  // Returns once the line has been silent for the quiet gap, and drops what is
+  // heard until then. A line that keeps talking for the response time-out on
+  // top of the gap is reported as busy. Sets `port_failed` as the read does.
+  void await_quiet(bool& port_failed) {
+    const auto gap = settings_.effective_quiet_gap();
+    const auto deadline = Clock::now() + gap + settings_.response_timeout;
+    // With both time-outs at the gap, a time-out always means that much
+    // silence, whether no frame began or one stopped halfway.
+    set_timeout(context_, modbus_set_response_timeout, gap);
+    set_timeout(context_, modbus_set_byte_timeout, gap);
+
+    std::set<int> addresses;
+    uint8_t heard[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+      errno = 0;
+      const int length = modbus_receive_confirmation(context_, heard);
+      const int error = length < 0 ? last_failure_number() : 0;
+      if (length >= 0) {
+        addresses.insert(heard[0]);
+      } else if (error == ETIMEDOUT) {
+        return;
+      } else if (error != EMBBADCRC && error != EMBBADDATA) {
+        port_failed = true;
+        throw CommunicationFailure(port_failure(error));
+      }
+      if (Clock::now() >= deadline) throw CommunicationFailure(busy_line(addresses));
+    }
+  }
+
   std::string device_;
+  LineSettings settings_;
   modbus_t* context_ = nullptr;
 };
 
@@ -188,9 +290,9 @@
   int slave_;
 };
 
-void open_line(std::unique_ptr<RtuMaster::Line>& line, const std::string& device) {
+void open_line(std::unique_ptr<RtuMaster::Line>& line, const std::string& device, const LineSettings& settings) {
   if (line && line->device() != device) line.reset();
-  if (!line) line = std::make_unique<RtuMaster::Line>(device);
+  if (!line) line = std::make_unique<RtuMaster::Line>(device, settings);
 }
 
 }  // namespace
@@ -202,7 +304,7 @@
   if (slave < 1 || slave > 247) {
     throw InvalidValueFailure("slave address " + std::to_string(slave) + " is outside 1 to 247");
   }
-  open_line(line_, device);
+  open_line(line_, device, settings_);
   return std::make_unique<RtuNode>(*this, device, slave);
 }
 
@@ -216,7 +318,7 @@
     throw InvalidValueFailure("registers " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
                               " are outside 0 to 65535");
   }
-  open_line(line_, device);
+  open_line(line_, device, settings_);
   bool port_failed = false;
   try {
     return line_->read_input_registers(slave, first, count, port_failed);
